Some bubble texts state things that no game can produce. With a mode other than 1 or 2, texteCoupInfo announces a mode that does not exist, texteTirageNo adds it to its sentence, and texteCoup describes a single tirage. Past turn 65, texteTirageNo announces a negative number of turns left. Impossible sums of dice and negative ranks also get ordinary sentences. These inputs should give an empty text, as texteNouvellePartie already does for an unknown mode: modes other than 1 and 2, turns outside 0 to 65, sums outside 0 to 30, and ranks below 0. Wording for valid numbers must not change.

The functions in this file turn numbers held by the window into French sentences, and they do not agree on what to do with a number that makes no sense. The opening comment says that indexed texts check their range and return an empty string outside it. texteNouvellePartie follows the same idea for its mode. texteTirageNo, texteCoupInfo, texteSommeDés, texteRang and texteCoup do not, so they phrase whatever they receive.

The clearest case is texteCoupInfo. It is a single concatenation around signedNumber(mode), with no condition at all. For mode 0 it returns " Vous êtes en mode 0 tirage ", which tells the player about a way of playing that does not exist. This is also the case most likely to occur in practice, because the CoupInfo zone passes partie.ModeTirage without first asking whether a game is running, and the mode is probably 0 until the player chooses one.

texteTirageNo has two weak inputs. The first is the turn number: the remainder is 65 minus tirage, and nothing stops it from going below zero. With tirage 66 and mode 2, the text today reads " Tirage No 66. Après ce tirage, il vous restera-1 tirage à jouer en mode 2 tirages pour finir la partie ". The minus sign even sticks to the verb, because signedNumber puts a blank only before a non-negative number. A turn such as -1 is just as wrong, since it leaves 66 turns in a game of 65.

The second weak input is the mode. The present comment says openly that any value other than 2 reads as a single tirage. That describes the agreement of the noun, but the number itself is still printed, so mode 0 ends the sentence with " en mode 0 tirage pour finir la partie ". texteCoup hides the same problem better: it indexes its table with mode == 2, so mode 0 or mode 7 silently gives " 1 Tirage " when it is neither chosen nor locked.

The fix I want is the convention already present here: an empty string when the number cannot belong to a game. Throwing an exception would be out of place for a hover text. Clamping would be worse, because turning mode 0 into mode 1 or turn 66 into turn 65 replaces an impossible statement with a plausible but false one. An empty text claims nothing, and a caller can test for it, as the background already does with the greeting of a new game.

Three functions need the same mode check and texteNouvellePartie already has it inline, so I put the check in one small predicate, modeJouable, in the anonymous namespace and let all four use it. The modes get names there too, kModeSimple and kModeDouble. The turn count 65 also becomes a constant, because it now serves both the subtraction and the upper bound, and those two uses must not drift apart.

For the turn bounds I accept 0 through 65. Turn 65 has to stay valid: it is the last turn, the remainder is 0, and the singular form already covers it. Turn 0 is less obvious. It leaves 65 turns, which is the whole game, so the sentence remains arithmetically true. I have no reason to take that text away, and rejecting it could blank the counter if a game ever holds 0 before its first turn.

The check in texteTirageNo also has to come before the subtraction. With a very negative tirage, 65 - tirage overflows int, which is undefined behaviour in C++. Once the range is tested first, the subtraction only ever works on values from 0 to 65 and its result stays in that same range. The plural condition reste < 2 then means exactly what its comment says: remainders 1 and 0 take the singular, and larger remainders take the plural.

For the dice, five dice of six faces cannot add up to more than 30, and a sum cannot be negative. Today texteSommeDés(-3) gives " La somme des dés est de-3 " and texteSommeDés(31) announces 31 without hesitation; both become empty. I keep 0 because the dice may well hold zeros before a throw, and the text for that state is a true statement. Sums 1 to 4 are not reachable with five thrown dice, but I leave them alone, since refusing them would assume that the dice are all thrown or all blank.

In texteRang, a negative number currently falls through to " Désolé ! Vous n'êtes pas dans les 10 premiers. " and the invitation to play again. The header defines 0 as the rank of a game that did not enter, so 0 must keep that text, and so must any rank above 10. A value below 0 is not a result at all, so it gets the empty text. I place the test just before that last return, where the fall-through is decided, and the comment there has to stop mentioning negative ranks.

Valid inputs must come out character for character as they do now. texteTirageNo(64, 1) still gives " Tirage No 64. Après ce tirage, il vous restera 1 tirage à jouer en mode 1 tirage pour finir la partie ". texteCoupInfo(2) still ends in the singular " tirage ". One could discuss that agreement, but it concerns a valid mode and has nothing to do with impossible numbers, so I keep it out of this work.

The signatures stay as they are, so every caller still compiles. What a caller can notice is an empty string where there used to be a sentence. The background already handles that for the greeting. For the CoupInfo zone, I still have to check that an empty text simply shows no bubble rather than an empty frame. The counter and the sum are only shown while a game is in progress, so their new empty results should rarely be reached from the window.

Tests should pin the boundaries on both sides. For texteTirageNo, turns 0 and 65 give a sentence while -1 and 66 give nothing, and modes 0 and 3 give nothing even with a valid turn. For texteSommeDés, 0 and 30 speak while -1 and 31 do not. texteRang(0) and texteRang(11) share the same text, and texteRang(-1) is empty. texteCoupInfo and texteCoup should be empty for mode 0 and unchanged for modes 1 and 2, including the locked variants of texteCoup.

@@ -1,7 +1,9 @@
 /*
  * Builds the info bubble's French texts from indices and numbers that the window passes in. Fixed
  * tables cover the sheet headings, the column names and the dice keys. Indexed texts check their
- * range first and return an empty string when the index is outside it. The mode texts use the
+ * range first and return an empty string when the index is outside it. The texts built around a
+ * mode, a turn number, a sum of dice or a rank do the same when no game can produce that number, so
+ * that the player is not told of a turn or a mode that does not exist. The mode texts use the
  * plural only for mode 2.
  */
 #include "window/bubble_texts.h"
@@ -43,6 +45,26 @@
 
 constexpr const char* kTouches = "WXCVB";
 
+// The two ways of playing, named by their count of tirages. Any other number means that the player
+// has not chosen one yet, or that the number is not a mode at all.
+constexpr int kModeSimple = 1;
+constexpr int kModeDouble = 2;
+
+// The fixed count of turns in a game.
+constexpr int kTiragesParPartie = 65;
+
+// Five dice showing six each.
+constexpr int kSommeMax = 5 * 6;
+
+constexpr bool modeJouable(int mode) { return mode == kModeSimple || mode == kModeDouble; }
+
+// Turn 0 is accepted: it leaves the whole game to play, so the sentence stays true. Past the last
+// turn the count of turns left would become negative.
+constexpr bool tiragePossible(int tirage) { return tirage >= 0 && tirage <= kTiragesParPartie; }
+
+// Sum 0 is accepted: dice that hold no value yet add up to it.
+constexpr bool sommePossible(int somme) { return somme >= 0 && somme <= kSommeMax; }
+
 }  // namespace
 
 std::string texteInfosJeu(int index) {
@@ -73,13 +95,15 @@
 }
 
 std::string texteTirageNo(int tirage, int mode) {
-    // 65 is the fixed count of turns in a game; with tirage 64 the remainder is 1, and 0 after the
-    // last turn, and both take the singular.
-    const int reste = 65 - tirage;
+    // Checked before the subtraction, so the remainder always lies between 0 and the length of a
+    // game.
+    if (!tiragePossible(tirage) || !modeJouable(mode)) return {};
+    // With tirage 64 the remainder is 1, and 0 after the last turn, and both take the singular.
+    const int reste = kTiragesParPartie - tirage;
     std::string texte = " Tirage No" + signedNumber(tirage) + ". Après ce tirage, il vous restera" +
                         signedNumber(reste) + (reste < 2 ? " tirage à jouer" : " tirages à jouer");
-    // Only mode 2 takes the plural; any other value reads as a single tirage.
-    texte += " en mode" + signedNumber(mode) + (mode == 2 ? " tirages " : " tirage");
+    // Only mode 2 takes the plural.
+    texte += " en mode" + signedNumber(mode) + (mode == kModeDouble ? " tirages " : " tirage");
     return texte + " pour finir la partie ";
 }
 
@@ -95,15 +119,23 @@
                  : " Lorsque vous cliquerez sur OK, le dé sera retiré ";
 }
 
-std::string texteCoupInfo(int mode) { return " Vous êtes en mode" + signedNumber(mode) + " tirage "; }
+std::string texteCoupInfo(int mode) {
+    // Until a way of playing is chosen there is no mode to report.
+    if (!modeJouable(mode)) return {};
+    return " Vous êtes en mode" + signedNumber(mode) + " tirage ";
+}
 
-std::string texteSommeDés(int somme) { return " La somme des dés est de" + signedNumber(somme) + " "; }
+std::string texteSommeDés(int somme) {
+    // Five dice cannot show a negative sum, nor more than 30.
+    if (!sommePossible(somme)) return {};
+    return " La somme des dés est de" + signedNumber(somme) + " ";
+}
 
 std::string texteNouvellePartie(int mode) {
     // Any mode other than 1 or 2 gives an empty text.
-    if (mode != 1 && mode != 2) return {};
+    if (!modeJouable(mode)) return {};
     return " Vous commencez une nouvelle partie en mode" + signedNumber(mode) +
-           (mode == 1 ? " tirage. Bonne chance " : " tirages. Bonne chance ");
+           (mode == kModeSimple ? " tirage. Bonne chance " : " tirages. Bonne chance ");
 }
 
 std::string texteRang(int rang) {
@@ -116,7 +148,9 @@
                "sur "
                "votre personnage ";
     }
-    // Rank 0, a negative rank or any rank above 10 all fall through to this text.
+    // A negative number is no result: a game that did not enter the Ranking has rank 0.
+    if (rang < 0) return {};
+    // Rank 0 and any rank above 10 fall through to this text.
     return " Désolé ! Vous n'êtes pas dans les 10 premiers. Pour rejouer, cliquez sur votre personnage ";
 }
 
@@ -128,9 +162,10 @@
         {{" 2 Tirages ", " 2 Tirages (vérrouillé)."},
          {" 2 Tirages Sélectionnés ", " 2 Tirages Sélectionnés (vérrouillé)."}},
     };
-    // Only mode 2 selects the second half of the table; mode 0 or 1 both read the single-tirage
-    // texts.
-    std::string texte = kTextes[mode == 2][choisi][verrouillé];
+    // The table knows only the two ways of playing; any other mode has no text, locked or not.
+    if (!modeJouable(mode)) return {};
+    // Mode 2 selects the second half of the table, mode 1 the first.
+    std::string texte = kTextes[mode == kModeDouble][choisi][verrouillé];
     if (verrouillé) texte += " Pour déverrouiller cet outil, cliquez sur le feu rouge ";
     return texte;
 }
